Position controller gains can only be given joint by joint. A joint without a `controller_gains` tag gets zero gains, and one whose tag leaves out an attribute gets zero for that gain, so a description must repeat the same values on every joint. Let the robot element carry its own `controller_gains` (`Kp`, `Kd`, `Ki`) as defaults for its joints. A gain that a joint gives itself, including an explicit 0, still wins. A default that is not a number is refused like a joint's. Descriptions without the robot-level tag must behave as they do today.

`readJointGains` looks for `controller_gains` only beneath each `joint` element of the root. When a joint has no such tag, the code logs that the gains are set to zero and writes 0.0 for `kp`, `kd` and `ki`. When the tag exists but lacks an attribute, `value` keeps its initial 0.0 and that is what gets stored. A `controller_gains` element placed directly beneath the root is never looked up, so it has no effect and draws no message.

That is awkward for a robot with many similar joints. Its author has to copy the same three numbers into every joint, and a forgotten tag leaves a position-controlled joint with zero proportional and derivative gains. `SimJoint` drives a position joint through a PID built from these values, so such a joint gets practically no force towards its command. The only hint is an INFO record. One robot-level default solves both the repetition and the forgotten tag.

I put the default in the description, as the same element with the same attribute names, one level up. The alternative is a ROS parameter, since the extraction entry points receive a node handle. However, `readJointGains` works on the description text alone, and the gains already live there. Keeping both levels in one document means that the text still determines the gains completely, and nobody has to learn a second spelling. No declaration in the header has to change either.

The fallback works gain by gain, not element by element. If a joint's own tag switched the defaults off entirely, a joint that only wants a stiffer `Kp` would have to repeat `Kd` and `Ki`, which is the repetition I want to remove. So each joint's table starts as a copy of the defaults, and its own element overwrites the gains that it gives. An attribute that is present always counts, so `Ki="0"` on a joint really means zero and does not bring the default back.

Take a robot element with `Kp="500" Kd="5"`, a joint `knee` without a tag and a joint `hip` with `Kp="900"`. Today `knee` gets `kp` 0, `kd` 0, `ki` 0, and `hip` gets 900, 0, 0. With the defaults, `knee` gets 500, 5, 0 and `hip` gets 900, 5, 0. The missing `Ki` is 0 in both cases, because the defaults table itself starts at zero. Without the robot-level element that table stays all zeros, so `knee` and `hip` get exactly what they get today.

Reading the attributes now happens for two kinds of element, so I make it a local lambda, `readGains`, and keep the key pairs in a constant, `kGainKeys`. The lambda leaves the table alone for an attribute that is absent, and that is what makes the fallback work. For a joint, the owner and consequence passed in compose the same message as now, down to "the joint cannot be simulated.", and `printable` still wraps the whole text. I keep the lambda inside the member function so that `HardwareInterfaceException` is named in the same scope as before.

A default that is not a number is an error and not something to skip. If `Kp="stiff"` on the robot element were ignored, every joint relying on it would quietly fall back to zero, which is the very situation the default should prevent. It therefore logs under the same category and throws the same exception type as a bad joint gain. The defaults are read before the joint loop, so this happens even when every joint gives all its gains. I accept that, because the text is wrong either way. According to its documentation, `initialize` returns false for a gain that is not a number, and that should cover this case as well.

The INFO record for a joint without a tag must not claim zero when defaults apply. With a robot-level element it says that the joint gets the robot's gains and lists the three values, formatted with `figure`. Without one, the text is the present one, word for word. A joint with a partial tag gets no record today, and I leave that as it is.

One visible consequence concerns a description that already has a `controller_gains` directly beneath its root. It is ignored now and takes effect from here on. That seems to be what its author meant, but it can change how such a robot moves. If there are several such elements, the first one counts, as with a joint's own tag. The header comment that absent gains are 0 remains right for descriptions without defaults, and it deserves a sentence about the new element at the next opportunity.

Tests should pin the two joints above, plus a joint with `Kp="0"` under a nonzero default, which must stay at 0. They should also check that a description without the robot-level element gives zeros and the old INFO text, and that a malformed default throws `HardwareInterfaceException` with a message naming the attribute and the robot. `jointGains` is a protected member, so a test class derived from `RobotSimInterface` can read the table directly after `extractJointGainsFromRobotDescription`.

@@ -26,6 +26,9 @@
 const char* const kCreateJointCategory = "orvane.RobotSimInterface.createJoint";
 const char* const kInitializeCategory = "orvane.RobotSimInterface.initialize";
 const char* const kChildrenCategory = "orvane.SharedMemorySimInterfacePlugin.checkTransmissionsForParentJoints";
+
+// The gains: the key in a joint's table and the attribute of controller_gains.
+const std::pair<const char*, const char*> kGainKeys[] = { { "kp", "Kp" }, { "kd", "Kd" }, { "ki", "Ki" } };
 
 // A whole attribute text as a finite number (blanks around it allowed);
 // false for a missing text, trailing letters, NaN or infinity.
@@ -141,6 +144,37 @@
     throw std::runtime_error(message);
   }
 
+  // The attributes of one controller_gains element into gains, which keeps
+  // what it holds for an attribute that the element lacks.
+  auto readGains = [](const TiXmlElement& element, const std::string& owner, const std::string& consequence,
+                      std::map<std::string, double>& gains) {
+    for (const auto& key : kGainKeys)
+    {
+      const char* text = element.Attribute(key.second);
+      if (text == nullptr)
+        continue;
+      double value = 0.0;
+      if (!readNumber(text, value))
+      {
+        const std::string message =
+            tamo_description_check::printable(std::string("The gain ") + key.second + " of " + owner + " is \"" +
+                                              text + "\", which is not a number; " + consequence);
+        KelvoCommonLogging::Logger::log(kGainsCategory, KelvoCommonLogging::ERROR, message);
+        throw HardwareInterfaceException(message);
+      }
+      gains[key.first] = value;
+    }
+  };
+
+  // What a joint gets for a gain that it does not give itself: the one of the
+  // robot element's own controller_gains, or 0.
+  std::map<std::string, double> defaults;
+  for (const auto& key : kGainKeys)
+    defaults[key.first] = 0.0;
+  const TiXmlElement* robotGains = root->FirstChildElement("controller_gains");
+  if (robotGains != nullptr)
+    readGains(*robotGains, "the robot", "the robot cannot be simulated.", defaults);
+
   for (const TiXmlElement* joint = root->FirstChildElement("joint"); joint != nullptr;
        joint = joint->NextSiblingElement("joint"))
   {
@@ -154,32 +188,22 @@
       continue;
     }
     std::map<std::string, double>& gains = jointGains[name];
+    gains = defaults;
     const TiXmlElement* controllerGains = joint->FirstChildElement("controller_gains");
     if (controllerGains == nullptr)
     {
+      std::string outcome = "setting the gains for this joint to zero";
+      if (robotGains != nullptr)
+      {
+        outcome = "this joint gets the robot's gains:";
+        for (const auto& key : kGainKeys)
+          outcome += std::string(" ") + key.second + "=" + figure(gains[key.first]);
+      }
       KelvoCommonLogging::Logger::log(kGainsCategory, KelvoCommonLogging::INFO,
-                                      std::string("Joint ") + name +
-                                          " has no tag controller_gains, setting the gains for this joint to zero");
-      gains["kp"] = 0.0;
-      gains["kd"] = 0.0;
-      gains["ki"] = 0.0;
+                                      std::string("Joint ") + name + " has no tag controller_gains, " + outcome);
       continue;
     }
-    const std::pair<const char*, const char*> keys[] = { { "kp", "Kp" }, { "kd", "Kd" }, { "ki", "Ki" } };
-    for (const auto& key : keys)
-    {
-      const char* text = controllerGains->Attribute(key.second);
-      double value = 0.0;
-      if (text != nullptr && !readNumber(text, value))
-      {
-        const std::string message =
-            tamo_description_check::printable(std::string("The gain ") + key.second + " of joint " + name + " is \"" +
-                                              text + "\", which is not a number; the joint cannot be simulated.");
-        KelvoCommonLogging::Logger::log(kGainsCategory, KelvoCommonLogging::ERROR, message);
-        throw HardwareInterfaceException(message);
-      }
-      gains[key.first] = value;
-    }
+    readGains(*controllerGains, std::string("joint ") + name, "the joint cannot be simulated.", gains);
   }
 }
 
